When the panel's sections are rebuilt while it is open, the user loses their place. If the sections are tall enough to scroll, they jump back to the top, and the keyboard focus leaves whatever held it in the sections. A new frame that alters a section's rows, or a new reveal reason, is enough to cause this, so reading the lower sections gets interrupted. As long as the panel shows the same metrics, the same section should stay in view and the focus should return to its counterpart. Switching to other metrics should still start at the top.

`rebuild()` treats the sections area as disposable. It takes `area_` out of `areaLayout_`, hides it, schedules it for deletion and sets the pointer to null, and then builds a replacement. That is right for the widgets, but two pieces of state belong to the user and not to the model: how far the area is scrolled and which widget in it has the keyboard focus. Both live in the old area, and nothing reads them before it goes.

The scroll position is the more visible loss. A new `QScrollArea` starts with its vertical bar at 0, so each rebuild of a scrolling panel shows the top again. The file's opening comment says that a new frame goes to `showFrame()`, which falls back to `rebuild()` when the sections no longer match. So ordinary sampling can trigger the jump, for example when a process list changes its length. The model also tells its observers about an assignment that leaves the value unchanged, so a rebuild does not even need a real change.

The focus is lost more quietly. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. A keyboard user who is scrolling the area with the arrow keys, or who has tabbed to a button in a section, can therefore end up on a different control without pressing anything. The next press of Space may then activate that control.

One alternative is to avoid rebuilding by letting sections add and remove rows in place. That would move the work into `PanelMetricSection`, whose `showFrame` returns false precisely when its rows would change. It would also leave the reveal reason to be handled separately. The rebuild itself is sound, so I keep it and carry the user's place across it.

The simplest version would copy the bar's value from the old area to the new one. That is wrong when a section above the viewport changes height, because the same number then points at different content. I record the section at the viewport's top edge instead, together with the distance from that section's top to the edge. After the rebuild I look up where that section now starts and add the distance.

Suppose the second section starts at 284 and the bar stands at 300. Then a frame arrives that leaves the first section 18 pixels shorter. Today the bar ends at 0 and the user sees the first section again. With the anchor I record section index 1 and offset 16. The second section now starts at 266, so the bar goes to 282 and the same part of that section sits at the top edge. Copying the raw value would give 300, which is 18 pixels too far down.

A few positions need care. At 0 there is no anchor, so a user at the top stays at the top even if the first section grows. The first section has some spacing above it, so a small positive value can lie above its start. The search begins at index 0, and the offset simply comes out negative there, which restores correctly. If the new content is shorter and the target lies beyond the end, `QScrollBar::setValue` clamps it to the range. If the content no longer needs a scroll area, there is no bar and nothing to set.

For the focus I cannot keep a pointer, because the widget is about to be deleted. I record the section's index and the widget's position among that section's descendants that accept focus. Sections for the same part are built in the same order, so the position identifies the counterpart, and a bounds check covers a counterpart that no longer exists. The scroll area can hold the focus itself, so that is a separate flag, and it is applied only when the new area is a `QScrollArea` too.

I read the focus from the window's `focusWidget()` and not from the application's. It gives the window's own focus widget even when the window is not active, and this also makes the behaviour easier to test. `setFocus` behaves accordingly: in an inactive window it records which widget gets the focus on activation.

The place should carry over only when it still means something. I compare `builtMetrics_` with `model_.metrics()` before the former is overwritten. If the metrics differ, the panel has switched to other content and starts at the top, as it does now. Equal metrics also guarantee the same number of sections, so the recorded index is valid in the new `sections_`.

I also require `isVisible()`. A hidden view has no user in it, and its geometry may not have been worked out yet, so positions read from it could be meaningless. This covers the constructor as well, where `area_` is still null and there is nothing to remember.

Order matters in two places. The place has to be taken before `hide()`, since hiding is what moves the focus. It has to be restored after the panel has its new size, so I do it after `adjustSize()`, when the new area should be shown and its bar should have its range. Before reading the new section's `y()` I activate the layout of the scrolled widget, because a pending layout would give an old position. The old sections are still alive when I read them, since `area_` is not yet scheduled for deletion at that point.

The class declaration does not have to change. The place only has to survive one call of `rebuild()`, so a local optional holds it, and the helpers are free functions that take the area and the sections. One thing does not carry over: a drag of the scroll bar that is under way still ends, because the bar being dragged is replaced. The content stays where the drag had brought it.

A test should show a view with a small maximum height so that it scrolls, move the bar down, and publish a frame that changes the row count of the first section. It should then check that the second section's distance from the viewport's top is unchanged. Further cases are a new reveal reason with the bar away from 0, a switch to other metrics that returns to 0, and the focus on the scroll area and on a section's button across a rebuild. The test should show the view first, because a hidden view deliberately keeps no place.

@@ -5,11 +5,17 @@
  * resizes the panel; a new frame goes to showFrame(), which updates the existing sections and
  * falls back to rebuild() when they no longer match. The metrics and reason recorded at the last
  * build are what that comparison rests on, and sections_ follows the order of those metrics.
+ * A rebuild for the same metrics while the view is visible carries the user's place over: the
+ * scroll position and the keyboard focus return to the counterparts of the replaced widgets.
  */
 #include "Vexa/Panels/Views/PanelContentView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -34,6 +40,30 @@
 constexpr int sectionSpacing = 11;
 // The scroll bar stands in the sections' right inset, so the sections keep their width.
 constexpr int scrollBarWidth = 6;
+
+// The viewport's top edge, as the section found there and the distance from that section's top.
+// The distance is negative when the edge lies in the spacing above the first section.
+struct ScrollAnchor {
+    std::size_t section = 0;
+    int offset = 0;
+};
+
+// A widget inside a section, by its position among the section's widgets that accept the focus.
+struct FocusSpot {
+    std::size_t section = 0;
+    std::size_t position = 0;
+};
+
+// Where the user is in the sections area. It holds indexes and no widgets, since a rebuild
+// replaces the widgets, so it only has a meaning for sections built for the same metrics.
+struct SectionsPlace {
+    // None while the sections are at their top or do not scroll.
+    std::optional<ScrollAnchor> scroll;
+    // None while no widget inside a section has the focus.
+    std::optional<FocusSpot> focus;
+    // Whether the area itself has the focus, as a scroll area does while the arrow keys move it.
+    bool areaFocused = false;
+};
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,6 +77,64 @@
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+// The widgets inside a section that accept the focus, in the order they were made.
+std::vector<QWidget*> focusableWidgets(const QWidget* section) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget : section->findChildren<QWidget*>())
+        if (widget->focusPolicy() != Qt::NoFocus) widgets.push_back(widget);
+    return widgets;
+}
+
+std::optional<ScrollAnchor> scrollAnchor(const QWidget* area, const std::vector<PanelMetricSection*>& sections) {
+    const auto* scroll = qobject_cast<const QScrollArea*>(area);
+    if (!scroll || sections.empty()) return std::nullopt;
+    const int top = scroll->verticalScrollBar()->value();
+    // At the top there is nothing to hold on to: the sections stay there even if the first grows.
+    if (top <= 0) return std::nullopt;
+    std::size_t index = 0;
+    while (index + 1 < sections.size() && sections[index + 1]->y() <= top) ++index;
+    return ScrollAnchor{index, top - sections[index]->y()};
+}
+
+std::optional<FocusSpot> focusSpot(const QWidget* focused, const std::vector<PanelMetricSection*>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto widgets = focusableWidgets(sections[i]);
+        const auto found = std::find(widgets.begin(), widgets.end(), focused);
+        if (found != widgets.end()) return FocusSpot{i, static_cast<std::size_t>(found - widgets.begin())};
+    }
+    return std::nullopt;
+}
+
+SectionsPlace currentPlace(const QWidget* area, const std::vector<PanelMetricSection*>& sections) {
+    SectionsPlace place;
+    place.scroll = scrollAnchor(area, sections);
+    // The window's focus widget is known even while the window is not the active one.
+    if (const QWidget* focused = area->window()->focusWidget()) {
+        place.focus = focusSpot(focused, sections);
+        place.areaFocused = focused == area;
+    }
+    return place;
+}
+
+// Takes a new area to a place recorded in an earlier one. Both must have been built for the same
+// metrics, which makes the recorded section indexes valid here.
+void returnToPlace(const SectionsPlace& place, QWidget* area, const std::vector<PanelMetricSection*>& sections) {
+    auto* scroll = qobject_cast<QScrollArea*>(area);
+    if (scroll && place.scroll) {
+        // A layout still pending would leave the sections at positions that are not final.
+        scroll->widget()->layout()->activate();
+        // The bar limits the value to its range, so shorter sections end up at their end.
+        scroll->verticalScrollBar()->setValue(sections[place.scroll->section]->y() + place.scroll->offset);
+    }
+    // An area that no longer scrolls does not take the focus.
+    if (scroll && place.areaFocused) scroll->setFocus(Qt::OtherFocusReason);
+    if (place.focus) {
+        const auto widgets = focusableWidgets(sections[place.focus->section]);
+        if (place.focus->position < widgets.size())
+            widgets[place.focus->position]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QPushButton* footerButton(const QString& title, const PanelColors& colors, QWidget* parent) {
@@ -142,8 +230,13 @@
 }
 
 // Replaces the sections area in two steps: the sections are first built at full width to measure
-// them, and if they are too tall, they are discarded and built again inside a scroll area.
+// them, and if they are too tall, they are discarded and built again inside a scroll area. The
+// user's place in the old area is carried over to the new one when both show the same metrics.
 void PanelContentView::rebuild() {
+    // Compared before builtMetrics_ is overwritten below. Other metrics are other content, which
+    // starts at the top, and a hidden view has no user in it and perhaps no final geometry.
+    std::optional<SectionsPlace> place;
+    if (area_ && isVisible() && builtMetrics_ == model_.metrics()) place = currentPlace(area_, sections_);
     // Recorded before building, so that the next showFrame() compares against what these sections
     // were made from.
     builtMetrics_ = model_.metrics();
@@ -151,7 +244,8 @@
     if (area_) {
         areaLayout_->removeWidget(area_);
         // Hidden at once, as the old area stays alive until the event loop deletes it and would
-        // otherwise show alongside the new one.
+        // otherwise show alongside the new one. Hiding also moves the keyboard focus out of the
+        // old area, so the place has to be taken before this.
         area_->hide();
         // Later: a publish may arrive while a button inside the old sections is being clicked.
         area_->deleteLater();
@@ -211,6 +305,8 @@
     // Drops the cached size hints first, so that adjustSize() works from the holder's new height.
     layout()->invalidate();
     adjustSize();
+    // Last, as the scroll bar has its range only once the new area is shown and laid out.
+    if (place) returnToPlace(*place, area_, sections_);
 }
 
 // Returns a widget without a parent, which the caller must place or delete. As a side effect
